The hover tests check values almost entirely in row view. In column view they cover only the order of the strip labels and the right drag. The value under the mouse, interpolation in an axis table, the 3D current cell, the line-axis value, the current cell's point and the left value drag are all unchecked there. Please cover these for column view, with expected numbers that would be wrong if rows and columns were mixed up. Also check that a one-axis map hovers the same way when the column view flag is set.

The graph has two orientations. In row view a line runs along the horizontal axis and the lines are stacked along the vertical one; with `rowColumnView` at 1 the two roles swap. Nearly everything a hover produces depends on that choice: which axis the mouse's x is scaled against, which break-point table is interpolated, which cursor index picks the line, and which cells a drag touches. The tests exercise these results mostly in row view.

The existing checks show this. The 3D test sets `cursorX` to 6 and writes 51 to cell (6, 0), the row-view reading of the cursor. The line-axis test sets `cursorY` to 6 and expects (11 - 0) × 6 / 12. If one of these paths kept using the horizontal axis in column view, those cases would still pass, because they never switch the flag.

I want one column-view case beside each row-view case, not a parameterised suite over both orientations. Parameterising looks tidy, but the two views have different point counts, cursors and table slots, so each parameter row would carry most of a test body. The row cases also have comments that work through their arithmetic, and I would rather leave them as they are. Separate cases keep the failing behaviour in the test name.

The choice of map matters. With 16 columns and 12 rows the along axis has 15 intervals in row view and 11 in column view, so the same mouse position gives different numbers. At x = 660 the pointer is 605 of 1210 pixels into the plot, which is exactly one half. Row view gives 7.5 and nearest index 8; column view should give 5.5 and nearest index 6. The depth at y = 28, the plot's top edge, is 255 in both views, so I check it as well to show that the swap leaves it alone.

The one-axis map is the exception. It has no vertical axis to swap to, and the graph treats it as a row view whatever the flag says. A 16-point map with the flag set should therefore still give 7.5 and index 8 at x = 660. It gets its own small rig, painted once first, because hover positions are mapped against the plot of the last paint.

For the table case I bind twelve break-points, 500 to 1600 in steps of 100, to the vertical axis, and mark that axis as indexed. The limits have to be recomputed after binding; otherwise they would still describe the plain 0 to 11 axis. At x = 236 the position is 11 × 181 / 1210, about 1.645, so the value is about 664.5 and the nearest index is 2. Choosing a position above one and a half also makes the rounding go up, where the row-view case rounds 2.24 down to 2.

In 3D the mouse position plays no part and the values come from the cursor cell. I put 51 in cell (6, 4) and leave the fixture's 102 everywhere else. With the column view the along value must be 4, the row, and not 6. The depth must be 51, which shows that the along and line pair is turned back into the right cell.

For a row cursor outside the map I use 200 rather than a number just past 12. Cells are numbered with the rows running fastest, so a small overshoot in column 6 would land on the number of a real cell in a later column. Whether the graph rejects that case by row count is probably so, but I would have to check it, and it is not what this test is about. Row 200 in column 6 is past the last of the 192 cells under either reading, so the depth must be invalid.

The line-axis value is easy to get wrong, because its scale form divides by the number of points rather than the number of intervals: the existing case has 11 × 6 / 12, not 11 × 6 / 11. In column view the line axis has 16 points ending at 15, so `cursorX` 6 should give 15 × 6 / 16 = 5.625. I set `cursorY` to 3 at the same time. Reading the wrong axis would give 2.75, so the mistake cannot hide. I also clear the horizontal indexed flag so that the scale form is what is measured.

With a sixteen-entry table bound to the horizontal axis and the flag set again, the value becomes the entry at column 6, which is 65. Column 16 is one past the last entry and must leave the value invalid, just as row 12 does in the row-view case.

For the current cell's point, column 6 and row 3 should sit 3 of 11 intervals into the plot: 55 + 330 = 385, against 539 in row view. Since 3/11 has no exact float and the result becomes a whole pixel, I allow one pixel on x. The value is still 102 on a 0 to 255 scale, so y stays exactly 236. Moving `cursorX` alone must leave the point where it is, and row 0 must land on the plot's left edge, where no rounding is involved.

The left drag is the case that writes to the map, so an orientation mistake there would change the wrong cells. I select rows 2 to 4 of column 6 and start the drag from x = 385, which is row 3. Dragging to y = 166 asks for about 153.59, and from 102 the stored result is 154 in one-byte cells. Rows 1 and 5 must keep 102, and so must row 3 in the neighbouring columns 5 and 7. One step must send one data-changed event.

The strip needs a check of text and not only of order. With the roles swapped, the second label belongs to the vertical axis and should read "Load - %" while the mouse is outside, then "Load - 5.5 %" at the middle of the plot. For the third label I only pin that it is the speed label, since the line-axis number has its own exact test. The output label should go from "Torque - Nm" to "Torque - 255.0 Nm".

No production code has to change, and no existing expectation is altered. The new numbers follow from the swapped roles and from the arithmetic the row-view cases already pin down. Tolerances appear only where a float product is not exact, namely the interpolated value and the pixel at 3/11; elsewhere I compare as strictly as the neighbouring tests do.

@@ -127,6 +127,33 @@
                                            u"Load - 0 %"}));
 }
 
+// In column view the second label describes the rows, the third one the columns.
+TEST(TitleStripTest, ColumnViewShowsTheRowValueUnderTheMouse) {
+    GraphRig rig(16, 12);
+    rig.view.rowColumnView = 1;
+    LabelParameter output(u"Torque", u"Nm", 1);
+    LabelParameter speed(u"Engine speed", u"rpm", 1);
+    LabelParameter load(u"Load", u"%", 1);
+    BindLiveValues(rig.graph, &output.record, nullptr);
+    BindSites(rig.graph, &load.record, &speed.record);
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    auto texts = StripTextStrings(dc);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], u"Torque - Nm");
+    EXPECT_EQ(texts[1], u"Load - %");
+    EXPECT_TRUE(texts[2].starts_with(u"Engine speed - "));
+    // Half way along the 11 row intervals, at the top edge.
+    EXPECT_TRUE(rig.graph.UpdateHoverValues(660, 28));
+    dc.Clear();
+    rig.graph.Draw(dc, kArea);
+    texts = StripTextStrings(dc);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], u"Torque - 255.0 Nm");
+    EXPECT_EQ(texts[1], u"Load - 5.5 %");
+    EXPECT_TRUE(texts[2].starts_with(u"Engine speed - "));
+}
+
 // One mode word, and the output label text the strip should show with it.
 struct ModeWordCase {
     uint16_t ssMode;
@@ -228,6 +255,26 @@
     // x 297 lies at 242/1210 = 0.2 of the width, exactly 3.0 along; y 201 is 173 px below the top,
     // so depth = 255 × (1 − 173/347) ≈ 127.87.
     EXPECT_NEAR(rig.graph.DepthValue().value, 255.0f * (1.0f - 173.0f / 347.0f), 1e-3);
+}
+
+TEST_F(HoverTest, ColumnViewMeasuresAlongTheRows) {
+    rig.view.rowColumnView = 1;
+    EXPECT_TRUE(rig.graph.UpdateHoverValues(660, 28));
+    // 11 × 0.5; the 15 column intervals would give 7.5. The depth does not depend on the view.
+    EXPECT_EQ(rig.graph.AlongValue().valid, 1);
+    EXPECT_FLOAT_EQ(rig.graph.AlongValue().value, 5.5f);
+    EXPECT_EQ(rig.graph.NearestIndex(), 6u);
+    EXPECT_FLOAT_EQ(rig.graph.DepthValue().value, 255.0f);
+}
+
+TEST(OneAxisHoverTest, TheColumnViewFlagHasNoEffect) {
+    GraphRig rig(16, 0);
+    rig.view.rowColumnView = 1;
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    EXPECT_TRUE(rig.graph.UpdateHoverValues(660, 28));
+    EXPECT_FLOAT_EQ(rig.graph.AlongValue().value, 7.5f);
+    EXPECT_EQ(rig.graph.NearestIndex(), 8u);
 }
 
 TEST_F(HoverTest, LeavingThePlotRepaintsOnce) {
@@ -263,6 +310,24 @@
     EXPECT_EQ(rig.graph.NearestIndex(), 2u);
 }
 
+TEST_F(HoverTest, ColumnViewInterpolatesInTheVerticalTable) {
+    std::unique_ptr<HostMap> holder;
+    std::vector<uint16_t> breakPoints;
+    for (uint16_t i = 0; i < 12; ++i)
+        breakPoints.push_back(uint16_t(500 + 100 * i));
+    auto& table = rig.MakeTable(5, breakPoints, holder);
+    BindAxisTables(rig.graph, &table, nullptr);
+    rig.view.rowColumnView = 1;
+    rig.view.verticalIndexed = 1;
+    rig.limitsPending = 1;
+    rig.Bind(); // vertical limits from the table's scale
+    ASSERT_TRUE(rig.graph.UpdateHoverValues(236, 100));
+    // pos = 11 × 181/1210 ≈ 1.645: between 600 and 700, nearer to entry 2.
+    const float pos = 11.0f * (181.0f / 1210.0f);
+    EXPECT_NEAR(rig.graph.AlongValue().value, 600.0f + 100.0f * (pos - 1.0f), 1e-2);
+    EXPECT_EQ(rig.graph.NearestIndex(), 2u);
+}
+
 TEST_F(HoverTest, ThreeDShowsTheCurrentCellOnEveryMove) {
     rig.view.graph3D = 1;
     rig.view.cursorX = 6;
@@ -282,6 +347,21 @@
     EXPECT_EQ(rig.graph.DepthValue().valid, 0);
 }
 
+TEST_F(HoverTest, ThreeDColumnViewShowsTheCurrentRow) {
+    rig.view.graph3D = 1;
+    rig.view.rowColumnView = 1;
+    rig.view.cursorX = 6;
+    rig.view.cursorY = 4;
+    rig.SetValue(6, 4, 51.0f);
+    EXPECT_TRUE(rig.graph.UpdateHoverValues(5, 5));
+    EXPECT_FLOAT_EQ(rig.graph.AlongValue().value, 4.0f);
+    EXPECT_FLOAT_EQ(rig.graph.DepthValue().value, 51.0f);
+    // Row 200 is beyond the map's last cell, whatever the column.
+    rig.view.cursorY = 200;
+    EXPECT_TRUE(rig.graph.UpdateHoverValues(5, 5));
+    EXPECT_EQ(rig.graph.DepthValue().valid, 0);
+}
+
 TEST_F(HoverTest, LineAxisValue) {
     rig.view.cursorY = 6;
     rig.graph.ComputeLineAxisValue();
@@ -303,6 +383,30 @@
     rig.view.cursorY = 12; // beyond the table
     rig.graph.ComputeLineAxisValue();
     // Row 12 is one past the last of the table's 12 entries.
+    EXPECT_EQ(rig.graph.LineAxisValue().valid, 0);
+}
+
+TEST_F(HoverTest, LineAxisValueInColumnViewFollowsTheColumns) {
+    rig.view.rowColumnView = 1;
+    rig.view.horizontalIndexed = 0;
+    rig.view.cursorX = 6;
+    rig.view.cursorY = 3; // would give 2.75 on the vertical axis
+    rig.graph.ComputeLineAxisValue();
+    // 0 + (15 - 0) × 6 / 16.
+    EXPECT_EQ(rig.graph.LineAxisValue().valid, 1);
+    EXPECT_FLOAT_EQ(rig.graph.LineAxisValue().value, 5.625f);
+
+    std::unique_ptr<HostMap> holder;
+    std::vector<uint16_t> breakPoints(16);
+    for (uint16_t i = 0; i < 16; ++i)
+        breakPoints[i] = uint16_t(10 * i + 5);
+    auto& table = rig.MakeTable(5, breakPoints, holder);
+    BindAxisTables(rig.graph, nullptr, &table);
+    rig.view.horizontalIndexed = 1;
+    rig.graph.ComputeLineAxisValue();
+    EXPECT_FLOAT_EQ(rig.graph.LineAxisValue().value, 65.0f);
+    rig.view.cursorX = 16; // beyond the table
+    rig.graph.ComputeLineAxisValue();
     EXPECT_EQ(rig.graph.LineAxisValue().valid, 0);
 }
 
@@ -341,6 +445,25 @@
     EXPECT_FALSE(rig.graph.GetCurrentCellPoint(point));
     // A failing call leaves the point unchanged.
     EXPECT_EQ(point, (Point{-1, -1}));
+}
+
+TEST_F(HoverTest, CurrentCellPointInColumnViewFollowsTheRow) {
+    rig.view.rowColumnView = 1;
+    rig.view.cursorX = 6;
+    rig.view.cursorY = 3;
+    Point point{-1, -1};
+    ASSERT_TRUE(rig.graph.GetCurrentCellPoint(point));
+    // x = 55 + 3 × 1210 / 11 = 385, give or take a pixel because 3/11 is not exact in a float.
+    EXPECT_NEAR(point.x, 385, 1);
+    EXPECT_EQ(point.y, 236);
+    // The column only chooses the line; all cells hold 102, so the point stays.
+    rig.view.cursorX = 12;
+    Point otherLine{-1, -1};
+    ASSERT_TRUE(rig.graph.GetCurrentCellPoint(otherLine));
+    EXPECT_EQ(otherLine, point);
+    rig.view.cursorY = 0;
+    ASSERT_TRUE(rig.graph.GetCurrentCellPoint(point));
+    EXPECT_EQ(point, (Point{kPlot.left, 236}));
 }
 
 // --- Drags -----------------------------------------------------------------------------------
@@ -435,5 +558,32 @@
     EXPECT_EQ(events.dataChanged.size(), 1u);
 }
 
+TEST_F(HoverTest, LeftDragInColumnViewMovesTheSelectedRows) {
+    RecordingEvents events;
+    rig.graph.SetHostEvents(&events);
+    rig.view.rowColumnView = 1;
+    rig.view.cursorX = rig.view.selX1 = rig.view.selX2 = 6;
+    rig.view.selY1 = 2;
+    rig.view.selY2 = 4;
+    ASSERT_TRUE(rig.graph.UpdateHoverValues(385, 100)); // nearest row 3
+    rig.graph.BeginDrag(GraphDrag::Left);
+    ASSERT_EQ(rig.view.cursorY, 3u);
+    EXPECT_EQ(rig.view.cursorX, 6u);
+    // Target 153.59 as in row view: the selected rows go from 102 to 154.
+    ASSERT_TRUE(rig.graph.UpdateHoverValues(385, 166));
+    float value = 0;
+    for (auto [y, expected] :
+         {std::pair{1u, 102.0f}, {2u, 154.0f}, {3u, 154.0f}, {4u, 154.0f}, {5u, 102.0f}}) {
+        ASSERT_TRUE(rig.map->GetCellValue(rig.host.Index(6, y), value));
+        EXPECT_FLOAT_EQ(value, expected) << y;
+    }
+    // The neighbouring columns keep their values.
+    for (uint32_t x : {5u, 7u}) {
+        ASSERT_TRUE(rig.map->GetCellValue(rig.host.Index(x, 3), value));
+        EXPECT_FLOAT_EQ(value, 102.0f) << x;
+    }
+    EXPECT_EQ(events.dataChanged, (std::vector<int32_t>{1}));
+}
+
 } // namespace
 } // namespace zrk::test
